When TAB cannot narrow a unit further, the prompt lists the candidates one per line, so a long list pushes earlier answers off the screen. Lay the candidates out in aligned columns that fit the terminal's width, keeping one per line when that width is unknown.

When the completion returns choices, the present loop writes each one followed by "\r\n", so the list takes as many rows as there are choices. Unit names are probably short, which leaves most of each row empty. With 25 choices the question and the answers above it move up by at least 25 rows, and on a small window they scroll away just when the user wants to compare them.

I want equal columns, sized by the longest choice plus a gap of two spaces. The number per row is the terminal's width divided by that column width, and at least one. I ask the terminal through TIOCGWINSZ each time the list is printed, so a window resized between two TABs gives the right layout. Filling row by row keeps the choices in the order the completer gives them and needs only a running count. Capping the list would also save space, but it would hide candidates.

With 80 columns and 25 choices whose longest is "fathom", the column width is 8 and ten choices fit on a row, so 25 rows become three. Padding has to count characters and not bytes: "µm" is three bytes in UTF-8 but two characters, so it needs six spaces in that layout. The existing characterCount should give exactly this, although a double-width character would still occupy more cells than it counts.

If the ioctl fails or the terminal reports zero columns, the width stays 0 and the list comes out one choice per line, byte for byte as now. The same happens when the longest choice leaves no room for a second column. The last choice always ends its row with "\r\n", because the prompt is redrawn afterwards and must start on a fresh line. A test on a pseudo-terminal should pin down the 80-column layout, a name with a non-ASCII character, a partly filled last row, and the zero-width fallback.

@@ -2,6 +2,7 @@
 
 #include "LibEdit.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -223,9 +225,24 @@
     }
     // The terminal is raw here: a line feed alone would not return the carriage.
     std::fputs("\r\n", stdout);
+    // In columns, row by row; a width that cannot be told stays 0 and gives
+    // one choice per row.
+    winsize size{};
+    ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+    constexpr int gap = 2;
+    int columnWidth = gap;
+    for (const std::string& choice : completion.choices) {
+        columnWidth = std::max(columnWidth, characterCount(choice) + gap);
+    }
+    const int perRow = std::max(1, size.ws_col / columnWidth);
+    int listed = 0;
     for (const std::string& choice : completion.choices) {
         std::fputs(choice.c_str(), stdout);
-        std::fputs("\r\n", stdout);
+        if (++listed % perRow == 0 || &choice == &completion.choices.back()) {
+            std::fputs("\r\n", stdout);
+        } else {
+            std::fprintf(stdout, "%*s", columnWidth - characterCount(choice), "");
+        }
     }
     return CC_REDISPLAY;
 }
